The low-limit tests for dmgtool can pass or skip when they should fail. The memory test takes its expected help text from a run that is itself at the tightest limit, so a shortened help could become the yardstick. The one-process test never looks at what a scale prints, and compares the other commands with an unlimited run that nobody checked. It also skips on a silent status 127 even when no change of user was needed. Judge limited runs against a verified unlimited run, check the output of runs that fail for lack of memory, and skip only when a user change was involved.

These tests claim that dmgtool does its usual work under a limit, so each of them needs a trustworthy idea of what the usual work is. At present that idea is weak in both tests. In the memory test it comes from a limited run, and in the one-process test it comes from an unlimited run whose status and standard error are ignored, or from no run at all.

The memory test is the clearer fault. The halving accepts any run with status 0 and an empty stderr and never looks at stdout. Afterwards help is set from helpWithin(high).out, which is the output at the smallest limit the search accepted. The walk downwards starts at that same limit, so it is presumably measuring limited runs against another limited run.

Suppose that below 64 MiB the tool printed only half of its help, yet still ended with status 0 and no message, down to 40 MiB. Under the present lines the halving moves high down to about 40 MiB and help becomes the half text. The runs between 40 and 64 MiB that would show the fault lie above the start of the walk. With stdout compared against the unlimited help, the halving treats those runs as too tight, high settles near 64 MiB, and the walk passes through the faulty range.

There is a second problem at that boundary. The extra run that fills help happens exactly where memory is barely enough. If it needs slightly more than the accepted run did, it can fail, and help is then empty or incomplete without anything saying so. Taking the text from a plain RunTool call with no settings removes both problems, because that run is nowhere near the edge.

The unlimited run must itself be checked, otherwise I only move the weakness. I want status 0, an empty stderr and, for the help, some text. The first two conditions are needed in several places, including inside the halving expression, so I put them in a small function returning a gtest AssertionResult. It works inside ASSERT_TRUE, where it reports the status and stderr, and it also converts to bool for the search.

The 4 GiB check deserves the same strictness. Today it asks only for status 0. If that run already printed the signal handler note, the halving would reject the smaller limits that do the same, high could stay at 4096 MiB, and the walk would go down in steps of a quarter MiB from there, which is up to about sixteen thousand runs. Requiring a quiet run with the full help stops at once with a useful message.

In the one-process test, the comparison of stdout sits in the else branch of scalesTheFile. The Scale case therefore checks the file but not what the tool prints. For the other cases, RunTool(args).out is used without its status, so an unlimited run that fails with empty output would agree with a limited run that wrongly prints nothing.

I considered a second folder for the unlimited scale, but its path would differ, and a command may well mention the path in its output. Running both in the same folder with the same args avoids that doubt. The unlimited run goes first, its resulting file is checked, and then strongRecordOne is written again so that the limited run starts from the same bytes. For Scale, col13 goes from 120 to 60 in the unlimited run, returns to 120, and must reach 60 again under the limit. Without the second write, the limited run would halve 60 to 30.

Order matters for ownership too. When the tests run as root, the unlimited run is root's, and a save may replace the file rather than write into it. The chown calls therefore have to come after the second write, so that the unprivileged user owns the folder and the file it is about to change. The argument list must be ready before the first run, so it moves up ahead of them.

The skip is the remaining way to hide a failure. Its message says that the run could not become an unprivileged user, but the condition tests only for status 127 and an empty stderr. When user is empty, no such change is attempted. A limited run that ends with 127 and says nothing is skipped today for an ordinary user; with user in the condition it reaches the expectation of status 0 and fails. For root, the same result still skips with the same text.

Once the full help is known independently, the failing runs in the walk can be held to it as well. When the loader stops with status 127, dmgtool has not started, so stdout must be empty. When a run ends with status 1 and "Out of memory", it may have written part of the help before the allocation failed. I do not demand empty output there, because nothing promises it; I require that whatever was printed is the beginning of the help. An empty string satisfies that, while unrelated or garbled text does not.

The existing expectations on status, messages, file contents and folder entries stay as strong as they are, and the size of the search steps does not change. The cost is one additional tool run for the Scale case and none for the other cases, which already have an unlimited run. What I would still confirm on a real build is that scale prints the same text for the same input each time, which I expect from a tool of this kind, and that the suite behaves both as root and as an ordinary user.

@@ -37,6 +37,15 @@
     return image;
 }
 
+// Whether a run did its work without a word on its standard error. Only such a run can be the
+// measure of another.
+::testing::AssertionResult succeededQuietly(const ToolResult& run) {
+    if (run.status == 0 && run.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+}
+
 struct ThreadLimitCase {
     const char* name;
     std::vector<std::string> args;  // "FILE" stands for a damage file that the run may write
@@ -50,32 +59,40 @@
 class OneProcessAllowed : public ::testing::TestWithParam<ThreadLimitCase> {};
 
 // "ulimit -u 1": the watch for signals gets no thread of its own. The run says so once and does
-// its work, the watch then in a signal handler.
+// its work, the watch then in a signal handler: it prints and saves what the same run does
+// without the limit.
 TEST_P(OneProcessAllowed, SaysOnceThatASignalHandlerWatchesAndDoesItsWork) {
     const std::optional<uid_t> user = unprivilegedUser();
+    DamageImage expected = strongRecordOne();
+    if (GetParam().scalesTheFile) {
+        expected.record(1).setSingle(Field::col13, 60.0f);
+    }
     TempFolder dir;
+    std::vector<std::string> args = GetParam().args;
+    std::replace(args.begin(), args.end(), std::string("FILE"), dir.path("01damage.dat"));
+
+    // The run without the limit comes first, on the same path, which its output may name.
+    dir.write("01damage.dat", strongRecordOne().bytes);
+    const ToolResult unlimited = RunTool(args);
+    ASSERT_TRUE(succeededQuietly(unlimited));
+    ASSERT_EQ(dir.read("01damage.dat"), bytesOf(expected));
+
+    // The limited run starts from the same bytes, in a file of its own user.
     dir.write("01damage.dat", strongRecordOne().bytes);
     if (user) {
         ASSERT_EQ(chown(dir.path().c_str(), *user, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(chown(dir.path("01damage.dat").c_str(), *user, static_cast<gid_t>(-1)), 0);
     }
-    std::vector<std::string> args = GetParam().args;
-    std::replace(args.begin(), args.end(), std::string("FILE"), dir.path("01damage.dat"));
-
     // A sanitizer's leak check at the end would need a thread too.
     const ToolResult limited =
         RunTool(args, RunSettings{{"ASAN_OPTIONS=detect_leaks=0"}, {{RLIMIT_NPROC, 1}}, user});
-    if (limited.status == 127 && limited.err.empty()) {
+    // Without a user to become, a run that does not start is a failure like any other.
+    if (user && limited.status == 127 && limited.err.empty()) {
         GTEST_SKIP() << "the run could not become an unprivileged user";
     }
     EXPECT_EQ(limited.status, 0);
     EXPECT_EQ(limited.err, kSignalHandlerLine);
-    DamageImage expected = strongRecordOne();
-    if (GetParam().scalesTheFile) {
-        expected.record(1).setSingle(Field::col13, 60.0f);
-    } else {
-        EXPECT_EQ(limited.out, RunTool(args).out);
-    }
+    EXPECT_EQ(limited.out, unlimited.out);
     EXPECT_EQ(dir.read("01damage.dat"), bytesOf(expected));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"01damage.dat"});
 }
@@ -106,16 +123,24 @@
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a memory limit";
     }
     constexpr rlim_t kMiB = 1024 * 1024;
+    // The help as it comes out without a limit: a limited run is no measure of another.
+    const ToolResult unlimited = RunTool({"--help"});
+    ASSERT_TRUE(succeededQuietly(unlimited));
+    const std::string& help = unlimited.out;
+    ASSERT_FALSE(help.empty());
     // The least memory with which the help comes out as usual, found by halving.
     rlim_t low = 0;
     rlim_t high = 4096 * kMiB;
-    ASSERT_EQ(helpWithin(high).status, 0) << "4 GiB should be plenty";
+    const ToolResult plenty = helpWithin(high);
+    ASSERT_TRUE(succeededQuietly(plenty)) << "4 GiB should be plenty";
+    ASSERT_EQ(plenty.out, help) << "4 GiB should be plenty";
     while (high - low > kMiB / 4) {
         const rlim_t middle = low + (high - low) / 2;
         const ToolResult run = helpWithin(middle);
-        (run.status == 0 && run.err.empty() ? high : low) = middle;
+        // A quiet run with another text is not as usual: the walk below must come past it.
+        const bool asUsual = succeededQuietly(run) && run.out == help;
+        (asUsual ? high : low) = middle;
     }
-    const std::string help = helpWithin(high).out;
     int notesSeen = 0;
     int outOfMemorySeen = 0;
     for (rlim_t limit = high; limit > kMiB; limit -= kMiB / 4) {
@@ -125,6 +150,7 @@
         if (run.status == 127) {
             // The loader could not map the program's libraries: nothing of dmgtool ran.
             EXPECT_NE(run.err.find("error while loading shared libraries"), std::string::npos);
+            EXPECT_EQ(run.out, "");
             break;
         }
         if (run.status == 0) {
@@ -136,6 +162,8 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("Out of memory"), std::string::npos);
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+            // The memory may run out with part of the help written, but nothing else is printed.
+            EXPECT_TRUE(help.starts_with(run.out)) << "stdout: " << run.out;
             ++outOfMemorySeen;
         }
     }
